The simulated USB bus matches device names by exact letter case, whereas the system it stands in for ignores case in device names and interface paths. A caller that opens "\\.\EZUSB-0", or passes on an interface member path whose letters have changed case, gets "file not found" although the device is there. Opening a device and asking for its location should both find the device whatever the case of the letters in the name or path. The paths that the bus hands out, the rules for the number in a legacy name and the error codes should stay as they are.

The bus resolves a path in two operations, Open and DeviceLocation, and both do it the same way. They first try ParseLegacyName, and if that refuses the path, they compare it with the MemberPath of the devices in the cyusb map. Both comparisons are exact: ParseLegacyName uses path.compare against the prefix, and the two loops use operator== on std::string. The real system ignores case in device names and interface paths, so the simulation is stricter than what it imitates. A program that would work against a real driver can therefore fail here for a reason that has nothing to do with its USB code.

Take a legacy device at index 0 and the name "\\.\EZUSB-0". Today path.compare finds a difference at the first capital letter that should be small, so ParseLegacyName returns false. Open then goes through the CyUSB devices, where no path has that form. The handle keeps its null device, and the caller gets kInvalidDriverHandle with kErrorFileNotFound. With case ignored in the prefix, the same name parses to index 0, the legacy map gives the device, and the result depends on OpenHandle, exactly as it does for "\\.\Ezusb-0".

The CyUSB side has the same gap. If a caller takes the path of the device at index 0 and turns its letters into capitals, the comparison in Open and the one in DeviceLocation are both false today, so both operations report kErrorFileNotFound. With a comparison that ignores case, Open reaches that device, and DeviceLocation gives the same BusPath result as for the path in its usual spelling, provided that the device is plugged.

For the comparison I want one small function, SameName, that folds only the letters A to Z. I prefer this to std::tolower, because tolower depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes in a path. The fixed parts of these names are plain ASCII, so folding other characters would gain nothing. std::equal with both end iterators also handles different lengths, so a path that is only the beginning of a member path does not match.

One alternative is to fold the incoming path once and keep the rest of the code as it is. That does not work by itself, because kLegacyNamePrefix contains a capital E and would have to change as well, and it would make correctness depend on MemberPath producing small letters only. Comparing both sides through the same fold does not depend on how either side is spelled, and the text that MemberPath produces for callers does not have to change.

The lookup itself now stands twice, once in Open and once in DeviceLocation, and the matching rule has to be the same in both. If I changed the comparisons separately, a later change could easily reach one and miss the other, and then a path could be opened but have no location. So I put the lookup into a Find member of Impl that returns a Handle, which already carries the driver, the index and the device pointer. Both operations need exactly these three values. Find relies on its caller to hold the mutex, and both callers have already locked it at that point.

The two operations treat unplugged devices differently, and that has to survive. Open considers a device whether it is plugged or not and leaves the decision to OpenHandle, while DeviceLocation answers only for a plugged device. Find therefore ignores the plugged state, and DeviceLocation checks Plugged on what it gets. Testing this after the match instead of during the loop gives the same answer as long as no two CyUSB devices share a path. That holds because the index is part of the member path and is the key of the map.

The order of the two name forms also stays. A path that parses as a legacy name is looked up only among the legacy devices, and a missing index there ends the search. A default Handle has a null device, which both callers turn into kErrorFileNotFound. The comment on Handle names only Open and IoControl as the places that treat this as nothing found, so it has to become more general now that DeviceLocation does the same.

The number in a legacy name is not affected, since only the prefix goes through the new comparison. The digits are still parsed by the same code, so "\\.\EZUSB-007" should be refused for its leading zeros just as "\\.\Ezusb-007" is. The comment above ParseLegacyName says that the name must be exactly as the program forms it, which is no longer true for the prefix and has to say so.

A test should open a legacy device and a CyUSB device through names in changed case, and compare DeviceLocation for both spellings. It should also check that an unplugged device still has no location under a name in changed case, that a changed-case name for an index without a device gives kErrorFileNotFound, and that a truncated member path is still refused. Callers that pass names in the usual spelling match the same devices as before, because equal strings remain equal after folding.

@@ -6,8 +6,10 @@
  * through PendingTransfers. One mutex guards the maps and the handle table, and IoControl releases
  * it before a request runs.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "tools/usb_sim/cyusb_driver.h"
@@ -23,11 +25,21 @@
 
 constexpr char kLegacyNamePrefix[] = "\\\\.\\Ezusb-";
 
-// "\\.\Ezusb-<n>" exactly as the program forms it: decimal, no sign, no leading zeros.
+// Whether two device names or interface paths are the same to the system, which ignores letter
+// case in them. Only ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// "\\.\Ezusb-<n>" with the prefix in any letter case and the number exactly as the program forms
+// it: decimal, no sign, no leading zeros.
 bool ParseLegacyName(const std::string& path, std::uint16_t* index) {
   const std::string prefix = kLegacyNamePrefix;
   // A name no longer than the prefix is refused, so an empty number never parses.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (path.size() <= prefix.size()) return false;
+  if (!SameName(path.substr(0, prefix.size()), prefix)) return false;
   const std::string digits = path.substr(prefix.size());
   // At most five digits, and no leading zero unless the number is "0" itself: "007" is refused,
   // "0" and "70" are accepted.
@@ -72,7 +84,7 @@
     platform::UsbHotplugListeners listeners;
   };
 
-  // A default Handle has no device; Open and IoControl take that as "nothing found".
+  // A default Handle has no device; whoever looks one up takes that as "nothing found".
   struct Handle {
     Driver driver = Driver::kCyUsb;
     std::uint16_t index = 0;
@@ -82,6 +94,23 @@
   // Every caller holds the mutex while using the returned map.
   std::map<std::uint16_t, std::unique_ptr<SimulatedUsbDevice>>& DevicesOf(Driver driver) {
     return driver == Driver::kLegacyEzusb ? legacy : cyusb;
+  }
+
+  // The device that `path` names, plugged or not; a default Handle when there is none. The
+  // caller holds the mutex.
+  Handle Find(const std::string& path) {
+    std::uint16_t legacy_index = 0;
+    if (ParseLegacyName(path, &legacy_index)) {
+      const auto found = legacy.find(legacy_index);
+      if (found == legacy.end()) return {};
+      return {Driver::kLegacyEzusb, legacy_index, found->second.get()};
+    }
+    for (const auto& [index, device] : cyusb) {
+      if (SameName(MemberPath(device->profile(), index), path)) {
+        return {Driver::kCyUsb, index, device.get()};
+      }
+    }
+    return {};
   }
 
   std::mutex mutex;
@@ -172,20 +201,8 @@
   std::uint32_t ignored = 0;
   if (error == nullptr) error = &ignored;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  Impl::Handle handle;
-  std::uint16_t legacy_index = 0;
-  if (ParseLegacyName(path, &legacy_index)) {
-    const auto found = impl_->legacy.find(legacy_index);
-    if (found != impl_->legacy.end()) {
-      handle = {Driver::kLegacyEzusb, legacy_index, found->second.get()};
-    }
-  } else {
-    for (const auto& [index, device] : impl_->cyusb) {
-      // Compares against every CyUSB device, plugged or not; whether an unplugged or refusing
-      // device may be opened is decided by OpenHandle.
-      if (MemberPath(device->profile(), index) == path) handle = {Driver::kCyUsb, index, device.get()};
-    }
-  }
+  // Whether an unplugged or refusing device may be opened is decided by OpenHandle.
+  const Impl::Handle handle = impl_->Find(path);
   if (handle.device == nullptr) {
     *error = platform::kErrorFileNotFound;
     return platform::kInvalidDriverHandle;
@@ -262,23 +279,11 @@
   if (location == nullptr) return platform::kErrorInvalidParameter;
   location->clear();
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::uint16_t legacy_index = 0;
-  if (ParseLegacyName(path, &legacy_index)) {
-    const auto found = impl_->legacy.find(legacy_index);
-    // Unlike Open, a location is given only for a plugged device.
-    if (found == impl_->legacy.end() || !found->second->Plugged()) {
-      return platform::kErrorFileNotFound;
-    }
-    *location = BusPath(Driver::kLegacyEzusb, found->second->profile(), legacy_index);
-    return 0;
-  }
-  for (const auto& [index, device] : impl_->cyusb) {
-    if (device->Plugged() && MemberPath(device->profile(), index) == path) {
-      *location = BusPath(Driver::kCyUsb, device->profile(), index);
-      return 0;
-    }
-  }
-  return platform::kErrorFileNotFound;
+  const Impl::Handle named = impl_->Find(path);
+  // Unlike Open, a location is given only for a plugged device.
+  if (named.device == nullptr || !named.device->Plugged()) return platform::kErrorFileNotFound;
+  *location = BusPath(named.driver, named.device->profile(), named.index);
+  return 0;
 }
 
 }  // namespace flashwright::usbsim
